The axis extent and the drawn error bars disagree about which bars exist. A delta transformation widens the extent in a direction that has no delta value, although no bar is drawn there. A NaN delta drops its whole point from the extent, yet its bar still gets a pixel end. An infinite delta drops the point as well.

Only bars that are drawn should widen the axes, and a NaN delta should mean no bar. A finite value and its other bar should still count. Transformations need not run for the extent or the pixel ends where a direction has no delta value. Finite deltas must look as they do today.

Two places decide independently what an error bar is. ExtendExtent computes `x - GetDelta(...)` and `x + GetDelta(...)` for the axis range. CalculatePoints computes four pixel ends and then discards those whose vector is missing or too short for index i. The second place has a test for "no bar", and the first has none, so their answers differ as soon as a delta is something other than a plain finite number from a vector.

The first difference comes from the transformations. GetDelta starts with 0 when there is no vector, or when the index is outside it, and then still applies the transformation of that direction. ExtendExtent uses this result as it stands. CalculatePoints stores NaN for the same direction because `has` is false, so the axis makes room for a bar that nobody sees.

Take a Y value of 5, a DeltaYMinus value of 1, no DeltaYPlus vector, and a DyPlusTransformation that always returns 10. On a linear axis the present lines give a = 4 and b = 15, so this point alone produces an extent from 4 to 15. The stored YPlus end is NaN, so the upper bar is not drawn. With the shared rule the upper end does not exist, b falls back to 5, and the extent runs from 4 to 5.

The second difference is a delta that is NaN, which is a natural way to say that an error is unknown. ExtendExtent skips the point as soon as either a or b is not finite. With a Y value of 5, a DeltaYPlus value of 1 and a DeltaYMinus value of NaN, the single point contributes nothing, and lo and hi keep their starting values of MaxDouble and -MaxDouble. The value 5 and the perfectly good upper bar to 6 are both lost. The new lines give a = 5 and b = 6.

CalculatePoints goes wrong in the opposite direction for the same input. The vector has a value at that index, so `has` is true and the result of NumberToWorld for a NaN is stored. The linear mapping in the axis header pins distances to 100000 pixels on either side and says that NaN lands far outside too. NumberToWorld uses the same arithmetic, so the stored end is probably finite, AddBar does not reject it, and a bar runs off the data area. I therefore have to catch the NaN in axis numbers, before the mapping.

The core of my solution is one file-local function, BarEnd, which gives the end of a bar in axis numbers, or NaN when there is no bar. It answers NaN without a vector and for an index outside the vector, and a NaN delta yields NaN through the arithmetic. Both ExtendExtent and CalculatePoints ask it, so they cannot drift apart again on this question.

I considered returning 0 from GetDelta when no vector is set, before the transformation runs. That would cure the first difference only, and it would change what GetDxPlus and its three siblings return to an application that calls them directly. It would also leave a bar of length zero indistinguishable from no bar. I keep the results of GetDelta as they are and put the question of existence in BarEnd.

Infinite deltas need a separate decision. An infinite error has a sensible picture, namely a bar that leaves the data area, so CalculatePoints tests with isnan rather than isfinite and still maps an infinite end. An axis cannot cover such a bar, so ExtendExtent replaces a non-finite end by the value itself. The point and its other bar then stay in the range. A value that is itself not finite is still skipped, as the present check on a and b does implicitly.

The logarithmic rule in ExtendExtent stays unchanged after a and b are known. With a value of 2 and a lower delta of 3, a is -1, and lo takes 2 on a log axis. If the lower bar is absent, a is the value itself, and the same branches include it when it is positive and ignore it when it is not. The maximum still takes b without a sign test.

BarEnd and its callers need the vector, the magnitude, the axis and the sign for a direction, and today these facts are spread over parallel lists. There are caption and name arrays, a transformation array in GetDelta, the ordered `ends` array in CalculatePoints, the `d <= XMinus` tests and a sign array in the legend sample. I collect them in one table, BarSides, indexed by Direction. It uses member pointers to the public getters and transformations, so the class declaration does not have to change.

The drawing code follows from the same table. DrawIndicators passes BarSides[d].AlongX to AddBar instead of comparing enum values. AddBar and the legend sample both build a line with a cap across its end, so they can share a small helper, AddCappedLine. The coordinates stay the same: the cap reaches h to both sides of the end, and an end equal to the point's own pixel still adds nothing. In the legend the screen direction along Y is the negated sign, which matches the old values of -1 for YPlus and 1 for YMinus.

The queries for X bars in the legend and Y bars in GetItemHeight can also use the table through HasBarsAlong. Their conditions do not change, because they still ask only whether a vector is set. A vector that holds nothing but NaN therefore still gets its legend stub and its extra 8 pixels of item height. That is right for me, since the legend describes the configuration of the series and not single points.

One effect is noticeable to applications. The extent and the pixel ends no longer call a transformation for a direction without a delta value at that index. A handler that counts its calls sees fewer of them, but its result was never drawn in that case. Direct calls to GetDxPlus, GetDxMinus, GetDyPlus and GetDyMinus still run the transformation as before.

A test should pin the two examples above through GetExtent and BarEnds, with the YMinus end being NaN for the NaN delta. It should also cover a delta vector shorter than the data combined with a transformation, where indices beyond the vector contribute only their value. An infinite upper delta should leave the value and the lower bar in the extent while its pixel end stays a number. Finally, ordinary and negative finite deltas should keep their present extent and ends on both linear and logarithmic axes.

@@ -5,13 +5,53 @@
 #include "QyVectors.h"
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The largest finite double, used as the starting point of extent searches.
 constexpr double MaxDouble = 1.7976931348623157e308;
-constexpr const char* DeltaCaptions[4] = {QyRes::ErrorBarsDeltaXPlus, QyRes::ErrorBarsDeltaXMinus,
-                                          QyRes::ErrorBarsDeltaYPlus, QyRes::ErrorBarsDeltaYMinus};
-constexpr const char* DeltaNames[4] = {"DeltaXPlus", "DeltaXMinus", "DeltaYPlus", "DeltaYMinus"};
+// The end of a bar that does not exist.
+constexpr double NoBar = std::numeric_limits<double>::quiet_NaN();
+
+// What sets the four bar directions apart.
+struct TQyBarSide {
+  const char* Caption; // of the undo entry
+  const char* Name;    // of the property
+  TQyCustomDoubleVector* (TQyPointWithErrorSeries::*Vector)() const;
+  double (TQyPointWithErrorSeries::*Magnitude)(int i);
+  TQyValueTransformation TQyPointWithErrorSeries::*Transformation;
+  bool AlongX; // the bar runs along the X axis, else along the Y axis
+  int Sign;    // the side of the value on which the bar ends, in axis numbers
+};
+
+// In the order of TQyPointWithErrorSeries::Direction.
+constexpr TQyBarSide BarSides[4] = {
+    {QyRes::ErrorBarsDeltaXPlus, "DeltaXPlus", &TQyPointWithErrorSeries::GetDeltaXPlus,
+     &TQyPointWithErrorSeries::GetDxPlus, &TQyPointWithErrorSeries::DxPlusTransformation, true, 1},
+    {QyRes::ErrorBarsDeltaXMinus, "DeltaXMinus", &TQyPointWithErrorSeries::GetDeltaXMinus,
+     &TQyPointWithErrorSeries::GetDxMinus, &TQyPointWithErrorSeries::DxMinusTransformation, true, -1},
+    {QyRes::ErrorBarsDeltaYPlus, "DeltaYPlus", &TQyPointWithErrorSeries::GetDeltaYPlus,
+     &TQyPointWithErrorSeries::GetDyPlus, &TQyPointWithErrorSeries::DyPlusTransformation, false, 1},
+    {QyRes::ErrorBarsDeltaYMinus, "DeltaYMinus", &TQyPointWithErrorSeries::GetDeltaYMinus,
+     &TQyPointWithErrorSeries::GetDyMinus, &TQyPointWithErrorSeries::DyMinusTransformation, false, -1},
+};
+
+// The end, in axis numbers, of the bar in direction d at value index i; value is the transformed
+// X or Y there. NoBar without a vector, beyond the end of a shorter one and for a NaN delta. The
+// axis extent and the pixel ends both ask here, so that they agree on which bars exist.
+double BarEnd(TQyPointWithErrorSeries& series, int d, double value, int i) {
+  const TQyBarSide& side = BarSides[d];
+  const TQyCustomDoubleVector* v = (series.*side.Vector)();
+  if (!v || i < 0 || i >= v->GetCount()) return NoBar;
+  return value + side.Sign * (series.*side.Magnitude)(i);
+}
+
+// Whether a delta vector is set for either direction along the X axis, or along the Y axis.
+bool HasBarsAlong(const TQyPointWithErrorSeries& series, bool x) {
+  for (const TQyBarSide& side : BarSides)
+    if (side.AlongX == x && (series.*side.Vector)()) return true;
+  return false;
+}
 } // namespace
 
 TQyPointWithErrorSeries::TQyPointWithErrorSeries(QObject* owner) : TQyPointSeries(owner) {
@@ -32,7 +72,7 @@
   // The previous vector is read before QyAssign, which may store v into FDelta[d], so that this
   // series can still be removed from that vector's listeners.
   TQyCustomDoubleVector* old = FDelta[d];
-  QyAssign(this, FDelta[d], v, DeltaCaptions[d], DeltaNames[d], [&] {
+  QyAssign(this, FDelta[d], v, BarSides[d].Caption, BarSides[d].Name, [&] {
     if (old) old->RemoveListener(this);
     if (v) v->AddListener(this);
     RangesModified(); // the extent includes the bars
@@ -52,9 +92,8 @@
   TQyCustomDoubleVector* v = FDelta[d];
   // No vector, or an index outside it, gives a delta of 0.
   double value = v && i >= 0 && i < v->GetCount() ? v->GetValue(i) : 0.0;
-  const TQyValueTransformation* tf[4] = {&DxPlusTransformation, &DxMinusTransformation, &DyPlusTransformation,
-                                         &DyMinusTransformation};
-  if (*tf[d]) value = (*tf[d])(this, {value, i});
+  const TQyValueTransformation& transform = this->*BarSides[d].Transformation;
+  if (transform) value = transform(this, {value, i});
   // The absolute value makes a negative delta or transformed result count as its size: -0.5 draws
   // like 0.5.
   return std::fabs(value);
@@ -97,8 +136,9 @@
     if (v) v->UpdateDB();
 }
 
-// The extent of value minus the lower delta to value plus the upper one; a logarithmic axis
-// leaves non-positive values out of the minimum.
+// The extent from the end of the lower bar to the end of the upper one. The value itself stands
+// in for an end that does not exist or is infinite. A logarithmic axis leaves non-positive
+// values out of the minimum.
 void TQyPointWithErrorSeries::ExtendExtent(TQyCustomDoubleVector* v, bool isX, double& lo, double& hi) {
   const TQyAxis* axis = isX ? FXAxis : FYAxis;
   const bool log = axis->LogActive() || axis->GetScaling() == TQyAxisScaling::Log ||
@@ -108,8 +148,11 @@
   for (int i = 0; i < FCount; ++i) {
     if (!HasValuesAt(i)) continue;
     const double x = isX ? TransformX(v->GetValue(i), i) : TransformY(v->GetValue(i), i);
-    const double a = x - GetDelta(isX ? XMinus : YMinus, i), b = x + GetDelta(isX ? XPlus : YPlus, i);
-    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    if (!std::isfinite(x)) continue;
+    const double below = BarEnd(*this, isX ? XMinus : YMinus, x, i);
+    const double above = BarEnd(*this, isX ? XPlus : YPlus, x, i);
+    // One unusable delta costs neither the point nor its other bar their place in the extent.
+    const double a = std::isfinite(below) ? below : x, b = std::isfinite(above) ? above : x;
     // On a log axis a non-positive lower end is replaced by the value itself when that is
     // positive, and otherwise adds nothing. For example, x = 2 with a lower delta of 3 gives a =
     // -1, so lo takes 2.
@@ -140,14 +183,14 @@
     // The series' point index n maps to the value index i.
     const int i = FPointIndices[n];
     const double x = TransformX(FXData->GetValue(i), i), y = TransformY(FYData->GetValue(i), i);
-    // The order XPlus, XMinus, YPlus, YMinus matches FDelta and the Direction values used for
-    // FBarEnds[d].
-    const double ends[4] = {FXAxis->NumberToWorld(x + GetDxPlus(i)), FXAxis->NumberToWorld(x - GetDxMinus(i)),
-                            FYAxis->NumberToWorld(y + GetDyPlus(i)), FYAxis->NumberToWorld(y - GetDyMinus(i))};
     for (int d = 0; d < 4; ++d) {
-      const bool has = FDelta[d] && i < FDelta[d]->GetCount(); // a shorter vector: no bar beyond it
-      // NaN keeps FBarEnds[d][n] aligned with FPoints[n]; AddBar skips non-finite ends.
-      FBarEnds[d].Add(has ? float(ends[d]) : None);
+      const bool alongX = BarSides[d].AlongX;
+      const double end = BarEnd(*this, d, alongX ? x : y, i);
+      // NaN keeps FBarEnds[d][n] aligned with FPoints[n]; AddBar skips non-finite ends. A missing
+      // end must not reach the axis, which may map NaN to a pixel far outside. An infinite end
+      // is mapped: its bar runs out of the data area.
+      if (std::isnan(end)) FBarEnds[d].Add(None);
+      else FBarEnds[d].Add(alongX ? FXAxis->NumberToWorld(end) : FYAxis->NumberToWorld(end));
     }
   }
 }
@@ -167,23 +210,22 @@
 }
 
 int TQyPointWithErrorSeries::GetItemHeight() {
-  const bool yBars = FErrorIndicator->GetVisible() && (HasDelta(YPlus) || HasDelta(YMinus));
+  const bool yBars = FErrorIndicator->GetVisible() && HasBarsAlong(*this, false);
   return TQyPointSeries::GetItemHeight() + (yBars ? 8 : 0);
 }
 
 namespace {
-// A bar from the point to its end and a cap of 2h across the end.
-void AddBar(std::vector<QLineF>& lines, QPointF p, float end, bool horizontal, float h) {
-  if (!std::isfinite(end)) return;
-  if (horizontal) {
-    if (end == float(p.x())) return;
-    lines.emplace_back(p, QPointF(end, p.y()));
-    lines.emplace_back(QPointF(end, p.y() - h), QPointF(end, p.y() + h));
-  } else {
-    if (end == float(p.y())) return;
-    lines.emplace_back(p, QPointF(p.x(), end));
-    lines.emplace_back(QPointF(p.x() - h, end), QPointF(p.x() + h, end));
-  }
+// A line and a cap of 2h across its end; shared by the bars and their stubs in the legend.
+void AddCappedLine(std::vector<QLineF>& lines, QPointF from, QPointF to, bool alongX, float h) {
+  const QPointF across = alongX ? QPointF(0, h) : QPointF(h, 0);
+  lines.emplace_back(from, to);
+  lines.emplace_back(to - across, to + across);
+}
+
+// The bar from the point to its end; nothing without an end or when it falls on the point.
+void AddBar(std::vector<QLineF>& lines, QPointF p, float end, bool alongX, float h) {
+  if (!std::isfinite(end) || end == float(alongX ? p.x() : p.y())) return;
+  AddCappedLine(lines, p, alongX ? QPointF(end, p.y()) : QPointF(p.x(), end), alongX, h);
 }
 } // namespace
 
@@ -213,8 +255,7 @@
       draw = args.Draw;
     }
     if (!draw) continue;
-    // d <= XMinus marks the two X directions, drawn horizontally.
-    for (int d = 0; d < 4; ++d) AddBar(lines, FPoints[n], FBarEnds[d][n], d <= XMinus, h);
+    for (int d = 0; d < 4; ++d) AddBar(lines, FPoints[n], FBarEnds[d][n], BarSides[d].AlongX, h);
   }
   flush();
 }
@@ -230,7 +271,7 @@
     TQyPointSeries::DrawListItem(args, style);
     return;
   }
-  const bool xBars = HasDelta(XPlus) || HasDelta(XMinus);
+  const bool xBars = HasBarsAlong(*this, true);
   // X bars turn a filled sample into a diagonal hatch.
   if (xBars && style == LegendItemStyle::Filled) style = LegendItemStyle::AscendingDiagonal;
   TQyPointSeries::DrawListItem(args, style);
@@ -245,18 +286,15 @@
   // width left and a quarter of the height down.
   const QPointF c = FRangeFromFunction || xBars ? r.center() + QPointF(-r.width() / 4, r.height() / 4) : r.center();
   std::vector<QLineF> lines;
-  const float sign[4] = {1, -1, -1, 1}; // screen Y grows downwards
-  for (int d = 0; d < 4; ++d) {
-    if (!HasDelta(Direction(d))) continue;
-    const bool isX = d <= XMinus;
-    const float len = isX ? horizontal : vertical;
-    const QPointF dir = isX ? QPointF(sign[d], 0) : QPointF(0, sign[d]);
-    // Each stub starts one pixel past the symbol's half size h and is at least that long, so a
-    // small rectangle still shows a cap beside the symbol.
+  for (const TQyBarSide& side : BarSides) {
+    if (!(this->*side.Vector)()) continue;
+    const float len = side.AlongX ? horizontal : vertical;
+    // Screen Y grows downwards, so the sign turns round for the Y directions.
+    const QPointF dir = side.AlongX ? QPointF(side.Sign, 0) : QPointF(0, -side.Sign);
+    // Each stub starts one pixel past the symbol's half size h and ends no nearer than that, so
+    // a small rectangle still shows a cap beside the symbol.
     const QPointF from = c + dir * (h + 1), to = c + dir * std::max(len, h + 1);
-    lines.emplace_back(from, to);
-    const QPointF across = isX ? QPointF(0, h) : QPointF(h, 0);
-    lines.emplace_back(to - across, to + across);
+    AddCappedLine(lines, from, to, side.AlongX, h);
   }
   // save and restore keep the painter's pen for the rest of the legend.
   args.Graphics->save();
